Image draws sprites and plain colour rects with hard edges at any angle. When the rect is tilted on screen, by its own rotation or an ancestor's, its sides turn into visible stair-steps, which spoils spinning icons and slanted cards. Tilted sprites, simple and sliced, and tilted plain rects should get smooth edges that fade out over about one screen pixel outside the rect, at any scale large enough to see. The extra vertices and the extra pixel of extent are acceptable there. Images that are upright or turned by exact quarter turns must come out as they do today.

Populate draws a simple sprite as one quad whose four corners all carry the colour `fill`, and a sliced sprite as up to nine such quads. A plain rect goes through SolidQuad. In all three cases the alpha is constant right up to the geometric edge, so the rasteriser decides each boundary pixel as in or out.

That is harmless while the sides run along pixel rows and columns. Once `node.toScreen` contains a rotation, the sides cross the pixel grid at an angle and the all-or-nothing decision becomes a staircase. Whether the backend multisamples would still have to be checked, but `UiMesh::ConvexFill` takes a fringe width and documents about 1 pixel for anti-aliasing, so the interface is evidently meant to smooth its edges in geometry.

For the plain rect the remedy already exists. ConvexFill accepts a convex polygon in local space, places it with the matrix and surrounds it with a soft edge that fades to transparent. Handing it the four corners with a fringe of 1 is enough. It takes a `std::vector`, so a tilted plain rect costs one small allocation per call. I accept that for tilted rects and keep SolidQuad for the rest.

ConvexFill has no texture parameter, so it cannot serve sprites. UiMesh::Quad, however, takes a colour per corner, and that is all a fade needs: a thin strip outside the rect with `fill` on its inner corners and the same colour at alpha 0 on its outer ones. I keep the red, green and blue of `fill` in the transparent corners through WithAlpha, because interpolating towards transparent black could darken the rim if the blending is not premultiplied.

For a nine-slice, the strips have to follow the slicing. Along the bottom side the texture's u changes at the two cuts, so a single strip from corner to corner would stretch the wrong texels. The simplest way to get this right is to treat the sprite as a grid. Each axis is a list of positions with their texture coordinates, and the rim is one more stop at each end that repeats the neighbouring coordinate. The strips then split at the same cuts as the cells they border.

The same grid covers the simple sprite, which has two stops per axis, so both sprite types can share DrawGrid instead of each building its own quads. A stop knows whether it is faded, and a corner is transparent when either of its two stops is. The alternative is to leave the existing drawing alone and add separate strip code for each type, but that would repeat the corner and uv bookkeeping and could drift away from the cuts.

The width of the rim has to be about one pixel on screen whatever the scale, while the grid is in local units. A vertical side of the rect runs along the matrix column (c, d). Moving it by dx in local x shifts it perpendicular to itself by dx times the absolute determinant, divided by the length of (c, d). So one pixel corresponds to a dx of that length divided by the absolute determinant, and the horizontal sides use the length of (a, b) in the same way. This also holds for sheared matrices, which arise when a rotated child sits under a parent with unequal scales. PixelsPerLocalUnit would give only the mean of both axes, so the rim would be too wide on one axis and too narrow on the other.

Take a simple sprite that fills a 100 by 100 rect with a centred pivot, rotated by 45 degrees at scale 1. Today it is one quad from -50 to 50 on both axes with `fill` at all four corners. The determinant is 1 and both column lengths are 1, so the rim is 1 unit. The x stops become -51, -50, 50 and 51 with u 0, 0, 1 and 1, which makes nine quads. The middle one has the same corners and uvs as the single quad has today. At scale 2 the determinant is 4 and the lengths are 2, so the rim is 0.5 units, which is again one pixel.

Now take a sliced sprite in the same rect, 64 by 64 pixels at 100 pixels per unit, with a border of 16 on every side. ReferencePixelsPerUnit is 100, so the borders are 16 units wide. The present x cuts are -50, -34, 34 and 50 with u 0, 0.25, 0.75 and 1, giving nine quads. With the 45 degree tilt the x stops become -51, -50, -34, 34, 50 and 51, with u 0, 0, 0.25, 0.75, 1 and 1, so there are 25 quads. Without a tilt there are the same four cuts and the same nine quads, row by row from the bottom as before.

Deciding what counts as tilted needs some care. `Affine2::IsAxisAligned` compares b and c with exactly zero, so it would call a quarter turn tilted although its edges lie along the pixel grid. Floating-point trigonometry for 90 degrees is also likely to leave a cosine close to zero rather than zero. I therefore accept either the pair b and c or the pair a and d as negligible, where negligible means at most 1e-4 of the sum of the four absolute entries. For a pure rotation that is an angle of roughly 0.01 degrees, which drifts by about a fifth of a pixel over 1000 pixels.

A rect scaled almost to nothing has a determinant near zero, and dividing by it would produce enormous or infinite stops. EdgeRim returns zero when the absolute determinant is at most 1e-6, so such a rect is drawn with hard edges as it is today. At a uniform scale that limit is 0.001, where even a rect 1000 units wide covers about one pixel. Mirrored rects have a negative determinant, so I use its absolute value and the rim still points outwards.

The condition that skips cells without area stays, and it now applies to rim cells as well. When the borders are shrunk to fit a narrow rect, the middle column has no width, and its strips above and below vanish together with it. A border of zero behaves the same way. The corner cells of the rim have a single opaque corner, so how they fade depends on which diagonal Quad splits along, but on a square of one pixel that makes no visible difference.

The costs are limited to tilted images. A simple sprite goes from 1 quad to 9, and a full nine-slice from 9 to 25. The cells all use the same texture, so they should stay in one batch. The drawn area grows by one pixel on each side, which means two tilted images placed edge to edge overlap by a faint fringe. An image that rotates through exactly 0 degrees loses its rim for that frame. Both follow from fading outwards, which is how ConvexFill describes its own edge, and fading inwards would instead thin out narrow images.

A test should pin down both sides of the rule. For an upright sprite and for one rotated by 90 degrees, the vertex count and colours should match a single quad, or nine for a full nine-slice. For a 45 degree turn, the outermost vertices should have alpha 0 and lie one pixel outside the sides at scale 1 and at scale 2, while the vertices on the rect itself keep the full colour. A sliced case should check that u at each rim stop equals u at the edge beside it. A tilted plain rect should contain vertices with alpha 0, and one whose colour is clear should still add nothing.

@@ -3,12 +3,14 @@
  * textured quad or nine-slice when the sprite has a texture, one solid quad for a plain colour, or
  * layered outlines for a decorated panel. Everything is worked out in the rect's local units and
  * mapped through node.toScreen at the end. The outlines are kept between calls and rebuilt when
- * their shape changes.
+ * their shape changes. The sides of a tilted sprite or plain rect fade out over one screen pixel,
+ * since hard edges that cross the pixel grid at an angle show as stair-steps.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,60 @@
 // The determinant is the area scale, so its root is the mean scale of both axes whatever the
 // rotation: scaling by 2 and 8 gives 4.
 float PixelsPerLocalUnit(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// How far the vertical (x) and horizontal (y) sides of a rect move in local units to shift by one
+// screen pixel at right angles to themselves: 0.5 at scale 2. Zero when the sides run along the
+// pixel grid, quarter turns included, and for a rect scaled to almost nothing.
+Vector2 EdgeRim(const Affine2& m) {
+    // A quarter turn may leave a cosine near 0 rather than 0.
+    const float slack = 1e-4f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+    const bool upright = std::fabs(m.b) <= slack && std::fabs(m.c) <= slack;
+    const bool quarterTurn = std::fabs(m.a) <= slack && std::fabs(m.d) <= slack;
+    const float area = std::fabs(m.a * m.d - m.b * m.c);
+    if (upright || quarterTurn || area <= 1e-6f) return {};
+    return {std::hypot(m.c, m.d) / area, std::hypot(m.a, m.b) / area};
+}
+
+// A line of a sprite's grid: where it lies in local units and the texture coordinate there.
+struct GridStop {
+    float at = 0.0f;
+    float uv = 0.0f;
+    bool faded = false;
+};
+
+// The stops along one axis: up to four of the sprite's own, and with a rim a faded one beyond each
+// end that repeats the texture coordinate of the edge.
+struct GridAxis {
+    GridStop stops[6];
+    int count = 0;
+
+    GridAxis(std::initializer_list<GridStop> own, float rim) {
+        if (rim > 0.0f) stops[count++] = {own.begin()->at - rim, own.begin()->uv, true};
+        for (const GridStop& stop : own) stops[count++] = stop;
+        if (rim > 0.0f) {
+            const GridStop last = stops[count - 1];
+            stops[count++] = {last.at + rim, last.uv, true};
+        }
+    }
+};
+
+// One quad for every cell that has an area; corners on a faded stop are transparent.
+void DrawGrid(UiMesh& mesh, const Affine2& m, const GridAxis& columns, const GridAxis& rows, Color fill,
+              const std::shared_ptr<Texture>& texture) {
+    const Color clear = fill.WithAlpha(0.0f);
+    for (int row = 0; row + 1 < rows.count; ++row)
+        for (int col = 0; col + 1 < columns.count; ++col) {
+            const GridStop &l = columns.stops[col], &r = columns.stops[col + 1];
+            const GridStop &b = rows.stops[row], &t = rows.stops[row + 1];
+            if (r.at <= l.at || t.at <= b.at) continue;
+            const Vector2 corners[4] = {m.Apply({l.at, b.at}), m.Apply({r.at, b.at}), m.Apply({r.at, t.at}),
+                                        m.Apply({l.at, t.at})};
+            const Vector2 uvs[4] = {{l.uv, b.uv}, {r.uv, b.uv}, {r.uv, t.uv}, {l.uv, t.uv}};
+            const Color colors[4] = {l.faded || b.faded ? clear : fill, r.faded || b.faded ? clear : fill,
+                                     r.faded || t.faded ? clear : fill, l.faded || t.faded ? clear : fill};
+            mesh.Quad(corners, uvs, colors, texture);
+        }
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const Color fill = DrawColor(node);
     const Affine2& m = node.toScreen;
+    const Vector2 rim = EdgeRim(m);
 
     if (sprite && sprite->texture) {
         const Vector2 pixelSize = sprite->size.x > 0 && sprite->size.y > 0
@@ -56,15 +113,15 @@
             lo = centre - fitted * 0.5f;
             hi = centre + fitted * 0.5f;
         }
-        const Color colors[4] = {fill, fill, fill, fill};
         if (type == Type::Simple || pixelSize.x <= 0 || pixelSize.y <= 0) {
-            const Vector2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-            // v runs down the texture while local y runs up, so the bottom corners take v 1.
-            const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            mesh.Quad(corners, uvs, colors, sprite->texture);
+            const GridAxis columns({{lo.x, 0.0f}, {hi.x, 1.0f}}, rim.x);
+            // v runs down the texture while local y runs up, so the bottom edge takes v 1.
+            const GridAxis rows({{lo.y, 1.0f}, {hi.y, 0.0f}}, rim.y);
+            DrawGrid(mesh, m, columns, rows, fill, sprite->texture);
             return;
         }
-        // Sliced: nine quads; borders keep their size in canvas units, shrunk only when the
+        // Sliced: nine cells, plus the rim of a tilted image.
+        // Borders keep their size in canvas units, shrunk only when the
         // rect is smaller than the two borders together.
         const float unitsPerPixel = Canvas::ReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f);
         const SpriteBorder& b = sprite->border;
@@ -73,7 +130,7 @@
         const Vector2 size = hi - lo;
         if (left + right > size.x && left + right > 0) {
             // Both borders shrink by one factor: 20 and 40 in a rect 30 wide become 10 and 20,
-            // leaving a middle column of no width that the loop skips.
+            // leaving a middle column of no width that DrawGrid skips.
             const float k = size.x / (left + right);
             left *= k;
             right *= k;
@@ -83,21 +140,19 @@
             bottom *= k;
             top *= k;
         }
-        const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
-        const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
         // The cuts come from the unshrunk border in sprite pixels: a left border of 16 in 64 gives
         // u 0.25.
-        const float us[4] = {0.0f, b.left / pixelSize.x, 1.0f - b.right / pixelSize.x, 1.0f};
-        const float vs[4] = {1.0f, 1.0f - b.bottom / pixelSize.y, b.top / pixelSize.y, 0.0f};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-                const Vector2 corners[4] = {m.Apply({xs[col], ys[row]}), m.Apply({xs[col + 1], ys[row]}),
-                                            m.Apply({xs[col + 1], ys[row + 1]}), m.Apply({xs[col], ys[row + 1]})};
-                const Vector2 uvs[4] = {{us[col], vs[row]}, {us[col + 1], vs[row]}, {us[col + 1], vs[row + 1]},
-                                        {us[col], vs[row + 1]}};
-                mesh.Quad(corners, uvs, colors, sprite->texture);
-            }
+        const GridAxis columns({{lo.x, 0.0f},
+                                {lo.x + left, b.left / pixelSize.x},
+                                {hi.x - right, 1.0f - b.right / pixelSize.x},
+                                {hi.x, 1.0f}},
+                               rim.x);
+        const GridAxis rows({{lo.y, 1.0f},
+                             {lo.y + bottom, 1.0f - b.bottom / pixelSize.y},
+                             {hi.y - top, b.top / pixelSize.y},
+                             {hi.y, 0.0f}},
+                            rim.y);
+        DrawGrid(mesh, m, columns, rows, fill, sprite->texture);
         return;
     }
 
@@ -106,6 +161,11 @@
     const bool plain = cornerRadius <= 0.0f && outlineWidth <= 0.0f && !gradient && shadowColor.a <= 0.0f;
     if (plain) {
         if (fill.a <= 0.0f) return; // touch-only: nothing to see
+        if (rim.x > 0.0f) {
+            // Tilted: ConvexFill brings the soft edge that SolidQuad lacks.
+            mesh.ConvexFill({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, m, UiMesh::Fill{fill, fill}, 1.0f);
+            return;
+        }
         const Vector2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
         mesh.SolidQuad(corners, fill);
         return;
